When vis-host cannot use a plug-in, its error message often hides the cause. A 64-bit DLL gets only the system's text, and a plug-in whose own dependency is missing is reported as not found although the file exists. A decorated export reads like no export, and a header with a null moduleAt is reported as no header. The messages should point to the cause in these cases, and should give the header's version when it is unexpected and moduleAt is null or module 0 is missing. Plug-ins that load today must still load.

The constructor reports a failure by putting text in error_ and returning while module_ is still null. The text is all that a person running vis-host has to go on, and in several places it is thinner than what the code already knows or could cheaply find out. The need is for better explanations, not for different decisions about which plug-ins are accepted.

The load step is the worst case. After LoadLibraryA fails, the message is "cannot load", the path and systemMessage(loadError, path). ERROR_MOD_NOT_FOUND is the code both for a plug-in that does not exist and for a plug-in that exists but imports a DLL that does not. In the second case, a user who reads that the module could not be found checks the path, sees the file there and learns nothing. A 64-bit plug-in normally fails with ERROR_BAD_EXE_FORMAT, whose text says that the file is not a valid application but not that it is built for the wrong processor.

Both cases can be told apart by reading the PE header of the file. Its Machine field says which processor the DLL is built for, and the fact that a PE header can be read at all proves that the file is there. So one small reader, peMachine, serves both questions and returns 0 for a file that is absent or is not a PE file. A 0 gives no hint, so a plug-in that is really missing keeps exactly the message it has now.

I check the machine type before I look at the error code. A DLL for another processor cannot load into this 32-bit process whatever code the loader chooses, and I would rather not depend on Windows and Wine choosing the same one. Only for a 32-bit x86 file does loadHint go on to test for ERROR_MOD_NOT_FOUND. There it says that a needed DLL is "probably" missing, because the code does not say which module was not found.

Take 'vis.dll', a 64-bit build, on an English Windows. Today the message is typically "cannot load 'vis.dll': vis.dll is not a valid Win32 application." The new message continues with "(the file is built for x64, and vis-host loads only 32-bit x86 DLLs)". If 'vis.dll' is a 32-bit build with a missing import, the system's sentence about the missing module stays, followed by "(the file is there, so a DLL that it needs is probably missing)".

The order of calls around the load matters. loadError has to be taken from GetLastError first, because opening a file can overwrite the thread's last error. The hint then has to be worked out before SetErrorMode(oldMode), since the mode in force until that call probably keeps the system from showing a message box, and reopening a file on a removed disk could otherwise bring one up. On a successful load the file is not opened again at all.

There is one limit to accept. LoadLibraryA searches several directories for a bare file name, while peMachine opens the path as it stands, relative to the current directory. If the loader's file is elsewhere, the usual result is no hint, which is today's message. I considered repeating the loader's search with SearchPathA, but its order need not match the loader's, so it could describe the wrong file with more confidence. A comment on loadHint records the choice.

The next step looks up kVisGetHeaderName with GetProcAddress and, on a null result, says that the DLL is not a visualization plug-in. That is misleading for a plug-in whose build has exported the function under a decorated name such as _winampVisGetHeader. The DLL is still loaded at that point, so exportHint can ask for the three common C decorations and name the one it finds. I do not call the function through the decorated name: the player looks it up by the undecorated one, so a plug-in accepted here would still fail there.

After that, one condition covers both a null header_ and a null header_->moduleAt, and both produce "gave no header". For the second that is simply untrue, so I split the condition. A null header_ keeps its present text, and a null moduleAt now reads "gave a header without moduleAt". Both branches still return before module_ is set, and the short-circuit protection remains, because header_ is tested and the constructor returns before moduleAt is read.

With a non-null header_ there is one more useful fact, its version field. If that differs from kVisHeaderVersion, which is 0x101, the plug-in may have been written for another form of the interface, which would explain a missing moduleAt or a missing module 0. For 'vis.dll' with version 0x100 and a null moduleAt, today's text is "'vis.dll': winampVisGetHeader gave no header". The new text is "'vis.dll': winampVisGetHeader gave a header without moduleAt (the header's version is 0x100, not 0x101)". I print the number in hexadecimal because the constant is written that way.

I deliberately do not reject a plug-in for its version alone. One with an odd version that still supplies module 0 loads today and has to go on loading, so versionHint is used only where the constructor has already decided to fail. For the same reason the hints stay out of systemMessage: main.cpp also uses that function when the host window cannot be created, where nothing about a plug-in file applies.

Tests should pin down each failure with a small DLL: a 64-bit one, one with a missing import, one that exports only the decorated name, and ones with a null moduleAt or no module 0 under version 0x100. A missing path, a text file renamed to .dll and a null header should give the same messages as before. It is also worth checking that a plug-in with version 0x100 and a valid module 0 still reports loaded() as true with an empty error(). The comment at the top of the source should mention the hints too, since it describes how the messages are made.

@@ -1,12 +1,15 @@
 /*
  * Loads a plug-in DLL, asks it for its header and takes module 0 from that, with Win32 error codes
- * turned into text for the messages. The constructor goes step by step: a step that fails leaves
+ * turned into text for the messages. Where the DLL itself shows a likely cause of the failure, the
+ * message ends with it in parentheses. The constructor goes step by step: a step that fails leaves
  * its reason in error_ and returns with module_ still null, which is what loaded() tests. Callers
  * must check loaded() before header() or module(), since both dereference their pointers.
  */
 #include "plugin_library.h"
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 
 #include "crash_report.h"
 
@@ -42,6 +45,54 @@
     return filled;
 }
 
+// The processor that the PE file at `path` is built for, as an IMAGE_FILE_MACHINE_ value, or 0 if
+// there is no such file or it is not a PE file.
+WORD peMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return 0;
+    return header.Machine;
+}
+
+// What the file at `path` shows about its failure to load with `code`, or "". The path is opened as
+// it stands: a file that the loader found elsewhere by its search gets no hint.
+std::string loadHint(const std::string& path, DWORD code) {
+    const WORD machine = peMachine(path);
+    if (machine == 0) return "";
+    if (machine != IMAGE_FILE_MACHINE_I386) {
+        const std::string target = machine == IMAGE_FILE_MACHINE_AMD64 ? "x64" : "another processor";
+        return " (the file is built for " + target + ", and vis-host loads only 32-bit x86 DLLs)";
+    }
+    // The code is the same for a missing plug-in and for a missing DLL that the plug-in imports.
+    if (code == ERROR_MOD_NOT_FOUND) return " (the file is there, so a DLL that it needs is probably missing)";
+    return "";
+}
+
+// Names the decorated form of the entry point that `library` exports, or "" if it has none.
+std::string exportHint(HMODULE library) {
+    const std::string name = tallix::kVisGetHeaderName;
+    for (const std::string& decorated : {"_" + name, name + "@0", "_" + name + "@0"}) {
+        if (GetProcAddress(library, decorated.c_str()) != nullptr)
+            return " (it exports '" + decorated + "', but the name must be undecorated)";
+    }
+    return "";
+}
+
+// For a header that proved unusable: its version, if that is not the expected one, or "".
+std::string versionHint(const tallix::VisHeader& header) {
+    if (header.version == tallix::kVisHeaderVersion) return "";
+    char text[80];
+    std::snprintf(text, sizeof(text), " (the header's version is 0x%x, not 0x%x)",
+                  static_cast<unsigned>(header.version), static_cast<unsigned>(tallix::kVisHeaderVersion));
+    return text;
+}
+
 }  // namespace
 
 std::string systemMessage(DWORD code, const std::string& insert) {
@@ -66,23 +117,31 @@
         instance_ = LoadLibraryA(path.c_str());
     }
     const DWORD loadError = GetLastError();
+    // Before the old mode is back, since the hint opens the file again.
+    const std::string hint = instance_ == nullptr ? loadHint(path, loadError) : "";
     SetErrorMode(oldMode);
     if (instance_ == nullptr) {
-        error_ = "cannot load '" + path + "': " + systemMessage(loadError, path);
+        error_ = "cannot load '" + path + "': " + systemMessage(loadError, path) + hint;
         return;
     }
     const auto getHeader = reinterpret_cast<tallix::VisGetHeaderFunction>(
         reinterpret_cast<void*>(GetProcAddress(instance_, tallix::kVisGetHeaderName)));
     if (getHeader == nullptr) {
-        error_ = "'" + path + "' is not a visualization plug-in: it exports no " + tallix::kVisGetHeaderName;
+        error_ = "'" + path + "' is not a visualization plug-in: it exports no " + tallix::kVisGetHeaderName +
+                 exportHint(instance_);
         return;
     }
     {
         InCallback in(tallix::kVisGetHeaderName);
         header_ = getHeader();
     }
-    if (header_ == nullptr || header_->moduleAt == nullptr) {
+    if (header_ == nullptr) {
         error_ = "'" + path + "': " + tallix::kVisGetHeaderName + " gave no header";
+        return;
+    }
+    if (header_->moduleAt == nullptr) {
+        error_ = "'" + path + "': " + tallix::kVisGetHeaderName + " gave a header without moduleAt" +
+                 versionHint(*header_);
         return;
     }
     tallix::VisModule* module;
@@ -91,7 +150,7 @@
         module = header_->moduleAt(0);
     }
     if (module == nullptr) {
-        error_ = "'" + path + "' has no module 0";
+        error_ = "'" + path + "' has no module 0" + versionHint(*header_);
         return;
     }
     module_ = module;
